Once CheckNewFirmware has noticed a new read, it takes the record from the shared connection state again on every later turn, even when no further read has come. If that record is cleared in the meantime, for example because the controller drops off the bus, the result loses what the controller last reported and carries an empty record instead. The result should keep the record of the newest read that the check took, whatever happens to the shared state afterwards. The verdict on a running application and the time at which the check ends should stay as they are.

CheckNewFirmware remembers Connection().readCount in readsBefore and then compares the current count with it on every turn of its loop. Because readsBefore is const, the comparison stays true for the rest of the call once a single read has succeeded. From then on, every turn sets the outcome to kOtherImage and copies Connection().monitorInfo into result.lastSeen, whether or not a new read has arrived. The comment there says that this is deliberate: lastSeen is meant to follow the newest read.

That only works as long as monitorInfo still holds the newest read. It is shared state, and the connection module declares ClearMonitorInfo, so the record can be emptied without readCount moving. The module probably does this when it decides that the controller is lost, though I still have to check exactly when. A controller restarting after an update is a likely one to appear briefly and then vanish. In that case the present loop replaces a good record with an empty one, although DeviceInfo lastSeen is documented as what the last read after the last chunk showed.

An example makes it concrete. Suppose readCount is 40 when the check starts, and a poll then reads a boot loader that reports the name "BOOT" and application version 0, so readCount becomes 41. Today 41 differs from 40, lastSeen receives the "BOOT" record, and since RunsApplication is false the loop goes on. Now the connection is lost and monitorInfo becomes 33 zero bytes, while readCount stays at 41. On the next turn 41 still differs from 40, so lastSeen becomes 33 zero bytes with the outcome still kOtherImage. The caller passes the result straight to LogFirmwareCheck, which then probably reports a controller with an empty name.

With the new lines the same sequence ends differently. FreshReads starts with taken_ at 40. The first call of Take after the poll sees 41, stores 41 in taken_, copies the "BOOT" record into result.lastSeen and returns true, and JudgeRead gives kOtherImage. After the loss, Take finds readCount equal to taken_, returns false and leaves its argument alone. The result therefore still says kOtherImage and still carries "BOOT", which is what someone reading the log after a failed update needs to know.

The smallest remedy would be to drop the const from readsBefore and assign the new count inside the if. That works, but the name would then be wrong, and the rule that the count and the record must be taken together would exist only as two neighbouring statements in a loop that also handles the language, the polling and the time. I prefer a small class in the anonymous namespace that owns the count and offers one operation, because then the record cannot be copied without the count being advanced.

Another possibility is to ignore a record that is all zero. I decide against it because it treats the symptom: it guesses from the content whether a read took place, although readCount already answers that question exactly. Changing when the connection module clears its record is also wrong, since other code may rely on the clearing and the fault is in how the check uses the state.

The verdict itself moves into JudgeRead, which returns kRunning only when RunsApplication holds and InfoAppVersion equals fileVersion, and kOtherImage otherwise. These are the same two conditions that the nested ifs apply today. The early return stays in the loop and still depends on RunsApplication alone, because an application of another version also ends the check, whereas a boot loader may still be about to start the new firmware.

The cases with an application therefore give the same results as before. If the file has version 105 and the read after the start shows the application signature with version 105, the present lines return kRunning at once, and so do the new ones. If the read shows the application with version 104, both return kOtherImage at once with that record in lastSeen. If no read succeeds, the count never differs from its starting value, so neither version touches the result and it keeps its defaults, kNotSeen and a zero record.

A few edge cases deserve care. FreshReads has to be constructed before the loop, where readsBefore is set now, so that a read from before the call still cannot count as confirmation. The comparison remains an inequality, so a readCount that wraps from 4294967295 to 0 still registers as a new read. If several reads arrive during one wait, only the newest is taken, as today. If the record is cleared in the same wait that brought the read, the check still finds only the cleared record, again as today, because it has no earlier moment at which to copy it.

Nothing changes for the caller in the signature or in the FirmwareCheckResult type. The only visible difference is that lastSeen survives a clearing of the shared record. The comment at the top of the source has to follow, because it describes how a changed readCount leads to judging monitorInfo, and it should now say that the check keeps its own copy and why.

A test should let one poll read a boot loader, then make the controller disappear until the shared record is cleared, and let the bound run out. It should expect kOtherImage with the boot loader's name and version still in lastSeen. A second test should let a boot loader be read first and the application with the file's version afterwards, and expect kRunning with the application's record, which pins down that a later read still replaces an earlier one. Running both with kMonitor and with kOwnPolls is worthwhile, since the reads arrive at different points of the loop.

@@ -1,8 +1,9 @@
 /*
  * Waits for proof that a controller has started its new firmware, and words the outcome for the
  * log. CheckNewFirmware watches the shared connection state: a changed readCount means a new read,
- * whose monitorInfo is then judged. With kOwnPolls the loop makes those reads itself; otherwise
- * they must happen while PumpWait runs.
+ * whose monitorInfo is then judged once and copied into the result. The copy matters because the
+ * shared record may be cleared while the check still waits. With kOwnPolls the loop makes those
+ * reads itself; otherwise they must happen while PumpWait runs.
  */
 #include "device/confirm.h"
 
@@ -17,6 +18,31 @@
 
 // Short slices, so that the end follows the confirming poll closely.
 constexpr uint32_t kSliceMs = 50;
+
+// Hands out the monitor's successful reads, the newest one and each at most once. The count and the
+// record are taken together, so a record is never copied without a read that brought it.
+class FreshReads {
+  public:
+    // Starts from the present count: reads made before the object do not count as fresh.
+    FreshReads() : taken_(Connection().readCount) {}
+
+    // Copies the newest record into `info` and returns true when a read came since the last call.
+    // Otherwise `info` keeps what it holds, even if monitorInfo has been cleared meanwhile.
+    bool Take(DeviceInfo& info) {
+        const ConnectionState& state = Connection();
+        // Compared for inequality only, so that a wrapped count is still a new one.
+        if (state.readCount == taken_) {
+            return false;
+        }
+        taken_ = state.readCount;
+        info = state.monitorInfo;
+        return true;
+    }
+
+  private:
+    // The readCount of the last read handed out, or the count at the start.
+    uint32_t taken_;
+};
 
 // The monitor's status line and gauge belong to the check while it runs.
 class StatusHeldForCheck {
@@ -33,15 +59,24 @@
     return InfoRawName(info) == kApplicationSignature;
 }
 
+// What one read says about the new firmware. The version alone is no proof: the name must show that
+// the application is what runs.
+FirmwareCheck JudgeRead(const DeviceInfo& info, uint16_t fileVersion) {
+    if (RunsApplication(info) && InfoAppVersion(info) == fileVersion) {
+        return FirmwareCheck::kRunning;
+    }
+    return FirmwareCheck::kOtherImage;
+}
+
 }  // namespace
 
 FirmwareCheckResult CheckNewFirmware(uint16_t fileVersion, uint32_t boundMs,
                                      ControllerWatch watch) {
     const StatusHeldForCheck held;
     FirmwareCheckResult result;
-    // Taken before the loop, so that what the controller reported before this call cannot count as
+    // Made before the loop, so that what the controller reported before this call cannot count as
     // confirmation.
-    const uint32_t readsBefore = Connection().readCount;
+    FreshReads reads;
     const uint32_t start = TickCount();
     int32_t statusLanguage = -1;
     for (;;) {
@@ -53,15 +88,12 @@
         if (watch == ControllerWatch::kOwnPolls) {
             PollController();
         }
-        if (Connection().readCount != readsBefore) {
-            // A new read counts as another image until the version matches. readsBefore stays put,
-            // so each later turn judges monitorInfo afresh and lastSeen follows the newest read.
-            result.outcome = FirmwareCheck::kOtherImage;
-            result.lastSeen = Connection().monitorInfo;
+        // Without a new read the result stays as the last one left it.
+        if (reads.Take(result.lastSeen)) {
+            result.outcome = JudgeRead(result.lastSeen, fileVersion);
+            // An application of either version has started, so waiting on changes nothing. A boot
+            // loader may still start one.
             if (RunsApplication(result.lastSeen)) {
-                if (InfoAppVersion(result.lastSeen) == fileVersion) {
-                    result.outcome = FirmwareCheck::kRunning;
-                }
                 return result;
             }
         }
